The image probe tests cover too little of how data can reach GetImageDim. The case table runs only on streams that hold every byte in memory, and headers are cut only at a few chosen lengths. Every table case should also give the same record, and the same restored position, when the stream holds none or only the first bytes in memory. One well-formed image of each format should also be probed at every length from empty to whole. Fields found at one length must stay found at longer ones, and no field may hold a half-read value.

GetImageDim takes a TmoxStream, and that class serves bytes in two ways. Bytes it holds in memory are copied directly, and all others come from the virtual ReadAt. The table test builds a TmoxMemoryStream for every case, so every malformed and truncated header in the table takes only the first route. The test with real encoder output does use a TmoxFileStream, but the files it opens are complete images. Nothing in the present checks combines a damaged header with bytes that are not in memory.

The second gap is the choice of cut points. The table cuts the 1x1 GIF at 9 bytes and the BMP at 53 bytes, which are good boundaries, but they are single lengths picked by hand. The header comment of GetImageDim makes a general promise: a cut or malformed header leaves what was found before it. That is a statement about any length, and a handful of points cannot pin it down.

A half-read number shows why this matters. In the baseline JPEG the frame header begins after 122 bytes, so the two height bytes sit at offsets 127 and 128. With the first 128 bytes present, only the 0x01 of 0x01E0 is there. A probe that filled in a missing byte as zero would report a height of 256 instead of 480. At that length, a correct result has a height of 0.

I want one shared helper for the probing, because the table test, the cut test and the real files need the same treatment. The current loop already has the right ingredients: two offsets, a record filled with sevens and "old", and a check that the position comes back. I move these into ProbeAt and ExpectProbe with the same values, so no check gets weaker. The table test then only names each case and calls the helper.

For the second way of serving bytes I add a small stream class, PartlyHeldStream. TmoxStream offers subclasses a protected SetBytes that takes the size and the number of bytes held, so the class only has to pass these on and implement ReadAt. Writing each case to a temporary file and opening a TmoxFileStream would also avoid the memory route. However, it would need file handling for every probe, and the sweep makes thousands of probes. It would also never exercise a stream that holds just its first bytes.

ReadAt has to be careful about its count. When a read is not fully in memory, TmoxStream::Read passes the caller's original count and not the number of bytes remaining. The override therefore clamps both the position and the count to the vector. It also has to serve positions that lie in the held part, since a read that straddles the boundary goes to ReadAt as a whole.

I use two amounts of held data besides the full memory stream. With none held, every byte comes from ReadAt. With nine bytes of the image held, the boundary falls between the two bytes of the GIF height and after the first byte of a PNG's first chunk length, so a read of such a field straddles it. The amount is counted from the image and not from the start of the data, so the boundary stays in the same place when five filler bytes precede the image. For images shorter than that, SetBytes clamps the held amount to the size.

For the sweep I could keep a second list of images, but the table already pairs whole images with their records. I add one member to ProbeCase, header, which says how many bytes must be enough for the complete record. It defaults to 0, which keeps a case out of the sweep, so the other rows need no change. One well-formed row per format gets a number: 13 for the GIF, 54 for the BMP, 141 for the baseline JPEG, 33 for the PNG and 77 for the JP2.

These numbers end at natural header boundaries and not at the earliest byte at which a probe could succeed. The GIF figure covers the signature and the seven bytes of the screen descriptor, although the dimensions end at byte 10. GetImageDim probably needs fewer bytes for some formats, but the interface does not state how it groups its reads. The sweep should therefore not turn that detail into a requirement. From the given length onwards, though, the full record is demanded at every length.

Below that length the check is a rule and not a table of values. Each field must equal the value of the whole image, or be clear provided that it was also clear with one byte less. This rejects a partial number, because that is neither clear nor the final value. It also rejects a field that appears and then vanishes as more data arrives. For a field whose final value is 0, such as the alpha bits of the GIF, the only accepted value is 0.

Two inputs show the difference. For the 1x1 GIF at 9 bytes, the current test expects zeros with the format "gif", and it asks this of a memory stream only. With the change, the same nine bytes are also probed with none held and with nine held, at both offsets, and 13 bytes must give 1, 1, 8, 0 and "gif". For the 30x100 BMP, the current expectations cover 53 and 54 bytes. The sweep covers 0 to 54, and at 54 the full record with 24 bits is due.

At each length the sweep first probes a plain memory stream and applies the rule, then uses that result as the expectation for ExpectProbe. The streams that go through ReadAt must therefore agree with the memory stream even at lengths where several answers would be allowed. A fault would tend to repeat at many lengths, so the test returns after the first bad length, which the trace names. At the end it compares the swept formats with the five that the probe knows, so a row that loses its number is noticed.

The test for a position past the end deserves the same coverage, because it also runs only on a memory stream. I keep its record of 1, 2, 3, 4 and "gif" and its position of 1000, and run it over both a TmoxMemoryStream and a PartlyHeldStream that holds nothing. For the real encoder images, the file's bytes are read after the existing checks and given to ExpectProbe. That adds the five-byte offset and the partly held streams to real data, while the direct probe of the file stream stays as it is.

Only the tests change. The main assumption is that GetImageDim treats a short read alike however the bytes are served, which its documented promise never to fails supports and which TmoxStream's own checks of the remaining bytes make likely. The comment at the top of the file describes how cases are probed, so it has to mention the extra streams and the sweep. The extra work consists of small in-memory probes, and the longest swept image is 238 bytes, so the run time should stay modest.

@@ -4,11 +4,15 @@
  * table in ProbeCases pairs each image with the record it must yield. It includes truncated and
  * malformed headers, where only the format is set or some fields stay zero. Each case is probed at
  * two stream offsets with a record pre-filled with other values, so every field must be
- * overwritten and the stream position must come back to where the probe started. A last test reads
- * images written by a fixture script through a file stream.
+ * overwritten and the stream position must come back to where the probe started. Each probe is
+ * repeated on streams that hold none or only the first bytes of their data in memory, as a file
+ * stream does. One whole image of each format is also cut at every length, to check that a cut
+ * header leaves exactly what was found before the cut. A last test reads images written by a
+ * fixture script through a file stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +119,11 @@
   const char* name;
   Bytes image;
   Expected expected;
+  // For the images that the cut test shortens: how many of the first bytes must be enough for the
+  // whole record. 0 keeps a case out of that test. The sizes behind the sums in the table: a frame
+  // header of three components takes 19 bytes, an IHDR chunk 25, the JPEG 2000 signature and ftyp
+  // boxes 32 together, and a jp2h box with ihdr and colr 45.
+  size_t header = 0;
 };
 
 void ExpectDim(const TmoxImageDim& dim, const Expected& e) {
@@ -127,6 +136,59 @@
 
 // The record for data the probe does not recognize: all numbers zero and an empty format.
 const Expected kClear{0, 0, 0, 0, u""};
+
+// A stream that holds only its first `held` bytes in memory and serves every other read through
+// ReadAt, as a stream over a file does. The bytes must outlive the stream.
+class PartlyHeldStream : public TmoxStream {
+public:
+  PartlyHeldStream(const Bytes& bytes, size_t held) : bytes_(bytes) {
+    SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()), static_cast<int64_t>(held), nullptr);
+  }
+
+protected:
+  // The count may reach past the end, and a read that begins in the held bytes comes here whole
+  // when it ends beyond them.
+  size_t ReadAt(int64_t pos, void* buffer, size_t count) override {
+    const size_t from = std::min(static_cast<size_t>(pos), bytes_.size());
+    const size_t n = std::min(count, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, n, static_cast<uint8_t*>(buffer));
+    return n;
+  }
+
+private:
+  const Bytes& bytes_;
+};
+
+// Probes the stream at `start` and returns the record.
+TmoxImageDim ProbeAt(TmoxStream& stream, size_t start) {
+  stream.Seek(static_cast<int64_t>(start));
+  // Sevens and "old" in every field show that the probe overwrites the whole record, even when
+  // the result is clear.
+  TmoxImageDim dim{7, 7, 7, 7, u"old"};
+  GetImageDim(stream, dim);
+  // Whatever the probe read, it must return the stream to its starting position.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(start));
+  return dim;
+}
+
+// Expects the same record however the stream serves the image and wherever the image starts.
+void ExpectProbe(const Bytes& image, const Expected& e) {
+  // Each image is probed at offset 0 and again after five 0xEE bytes, so header offsets must count
+  // from the position the stream holds on entry, not from the start of the data.
+  for (size_t offset : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE("image at offset " + std::to_string(offset));
+    const Bytes data = Cat({Fill(offset, 0xEE), image});
+    TmoxMemoryStream memory(data.data(), data.size());
+    ExpectDim(ProbeAt(memory, offset), e);
+    // Nine held bytes of the image end between the two bytes of a GIF height and after the first
+    // byte of a PNG chunk length, so a read of such a field straddles the boundary.
+    for (size_t held : {size_t{0}, offset + 9}) {
+      SCOPED_TRACE("bytes held in memory: " + std::to_string(held));
+      PartlyHeldStream stream(data, held);
+      ExpectDim(ProbeAt(stream, offset), e);
+    }
+  }
+}
 
 // clang-format off
 std::vector<ProbeCase> ProbeCases() {
@@ -152,17 +214,17 @@
       {"three bytes BM", B("BMx"), kClear},
       {"unknown signature", B("RIFF\0\0\0\0WEBPVP8 "sv), kClear},
 
-      {"GIF89a 1x1", gif, {1, 1, 8, 0, u"gif"}},
+      {"GIF89a 1x1", gif, {1, 1, 8, 0, u"gif"}, 13},
       {"GIF87a 320x200", Gif("GIF87a", 320, 200), {320, 200, 8, 0, u"gif"}},
       {"GIF87b is no GIF", Gif("GIF87b", 1, 1), kClear},
       {"GIF shorter than its screen size", Head(gif, 9), {0, 0, 0, 0, u"gif"}},
 
-      {"BMP bottom-up", Bmp(30, 100, 24), {30, 100, 24, 0, u"bmp"}},
+      {"BMP bottom-up", Bmp(30, 100, 24), {30, 100, 24, 0, u"bmp"}, 54},
       {"BMP top-down", Bmp(30, -100, 32), {30, 100, 32, 0, u"bmp"}},
       {"BMP of 53 bytes", Head(Bmp(30, 100, 24), 53), {0, 0, 0, 0, u"bmp"}},
       {"BMP height with no positive twin", Bmp(30, INT32_MIN, 24), {30, 0, 24, 0, u"bmp"}},
 
-      {"JPEG baseline after APP0, DQT and DHT", baseline, {640, 480, 24, 0, u"jpg"}},
+      {"JPEG baseline after APP0, DQT and DHT", baseline, {640, 480, 24, 0, u"jpg"}, 2 + 18 + 69 + 33 + 19},
       {"JPEG progressive", Cat({kSoi, kApp0, kDqt, FrameHeader(0xC2, 8, 480, 640, 3), kDht, kSos}),
        {640, 480, 24, 0, u"jpg"}},
       {"JPEG greyscale", Cat({kSoi, kApp0, FrameHeader(0xC0, 8, 30, 50, 1), kSos}), {50, 30, 8, 0, u"jpg"}},
@@ -183,7 +245,7 @@
       {"JPEG frame header cut after the width", Head(baseline, 2 + 18 + 69 + 33 + 9),
        {640, 480, 0, 0, u"jpg"}},
 
-      {"PNG truecolour with alpha, 8 bits", Png(8, 6), {300, 200, 24, 8, u"png"}},
+      {"PNG truecolour with alpha, 8 bits", Png(8, 6), {300, 200, 24, 8, u"png"}, 8 + 25},
       {"PNG indexed, 4 bits", Png(4, 3), {300, 200, 4, 0, u"png"}},
       {"PNG greyscale, 16 bits", Png(16, 0), {300, 200, 16, 0, u"png"}},
       {"PNG truecolour, 16 bits", Png(16, 2), {300, 200, 48, 0, u"png"}},
@@ -200,7 +262,8 @@
        {0, 0, 0, 0, u"png"}},
 
       {"JP2 1920x1080, 3 components of 8 bits",
-       Cat({jp2Header, Box("jp2h", Cat({JpIhdr(1080, 1920, 3, 7), kColr})), kCodestream}), {1920, 1080, 24, 0, u"jp2"}},
+       Cat({jp2Header, Box("jp2h", Cat({JpIhdr(1080, 1920, 3, 7), kColr})), kCodestream}),
+       {1920, 1080, 24, 0, u"jp2"}, 32 + 45},
       {"JP2 one signed component of 16 bits", Cat({jp2Header, Box("jp2h", JpIhdr(10, 20, 1, 0x8F))}),
        {20, 10, 16, 0, u"jp2"}},
       {"JP2 differing depths without a bits-per-component box",
@@ -240,34 +303,65 @@
 TEST(ImageDim, ProbesHeadersAndRestoresThePosition) {
   for (const ProbeCase& c : ProbeCases()) {
     SCOPED_TRACE(c.name);
-    // Each case runs at offset 0 and again after five 0xEE bytes, so header offsets must count
-    // from the position the stream holds on entry, not from the start of the data.
-    for (size_t offset : {size_t{0}, size_t{5}}) {
-      SCOPED_TRACE("image at offset " + std::to_string(offset));
-      const Bytes data = Cat({Fill(offset, 0xEE), c.image});
-      TmoxMemoryStream stream(data.data(), data.size());
-      stream.Seek(static_cast<int64_t>(offset));
-      // Sevens and "old" in every field show that the probe overwrites the whole record, even when
-      // the result is clear.
-      TmoxImageDim dim{7, 7, 7, 7, u"old"};
-      GetImageDim(stream, dim);
-      ExpectDim(dim, c.expected);
-      // Whatever the probe read, it must return the stream to its starting position.
-      EXPECT_EQ(stream.Position(), static_cast<int64_t>(offset));
+    ExpectProbe(c.image, c.expected);
+  }
+}
+
+// Checks one field of a cut image: it has the whole image's value, or it is clear and was clear
+// with one byte less too. A value made from half a number is neither.
+template <class T>
+void ExpectFoundOrClear(const char* field, const T& shorter, const T& now, const T& whole) {
+  const T clear{};
+  EXPECT_TRUE(now == whole || (now == clear && shorter == clear)) << field;
+}
+
+TEST(ImageDim, EveryCutLeavesWhatWasFoundBeforeIt) {
+  std::vector<std::string> formats;
+  for (const ProbeCase& c : ProbeCases()) {
+    if (c.header == 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.header, c.image.size());
+    formats.push_back(TextToUtf8(c.expected.format));
+    // What the image gave when it was one byte shorter.
+    Expected shorter = kClear;
+    for (size_t n = 0; n <= c.image.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const Bytes cut = Head(c.image, n);
+      TmoxMemoryStream stream(cut.data(), cut.size());
+      const TmoxImageDim dim = ProbeAt(stream, 0);
+      const Expected now{dim.Width, dim.Height, dim.BitsPerPixel, dim.AlphaBits, dim.Format};
+      ExpectFoundOrClear("width", shorter.width, now.width, c.expected.width);
+      ExpectFoundOrClear("height", shorter.height, now.height, c.expected.height);
+      ExpectFoundOrClear("bits", shorter.bits, now.bits, c.expected.bits);
+      ExpectFoundOrClear("alpha", shorter.alpha, now.alpha, c.expected.alpha);
+      ExpectFoundOrClear("format", shorter.format, now.format, c.expected.format);
+      if (n >= c.header) ExpectDim(dim, c.expected);
+      // The other streams must stop at the same field as the one in memory.
+      ExpectProbe(cut, now);
+      // One bad length tells enough; the longer ones would mostly repeat it.
+      if (HasFailure()) return;
+      shorter = now;
     }
   }
+  // Each format has its image in this test.
+  const std::vector<std::string> all{"gif", "bmp", "jpg", "png", "jp2"};
+  EXPECT_EQ(formats, all);
 }
 
 TEST(ImageDim, PositionPastTheEndGivesAClearRecord) {
   const Bytes gif = Gif("GIF89a", 1, 1);
-  TmoxMemoryStream stream(gif.data(), gif.size());
-  // With the position beyond the data, no signature can be read. The record must be cleared, and
-  // the position must stay at 1000.
-  stream.Seek(1000);
-  TmoxImageDim dim{1, 2, 3, 4, u"gif"};
-  GetImageDim(stream, dim);
-  ExpectDim(dim, kClear);
-  EXPECT_EQ(stream.Position(), 1000);
+  TmoxMemoryStream memory(gif.data(), gif.size());
+  PartlyHeldStream elsewhere(gif, 0);
+  for (TmoxStream* stream : std::initializer_list<TmoxStream*>{&memory, &elsewhere}) {
+    SCOPED_TRACE(stream == &memory ? "in memory" : "not in memory");
+    // With the position beyond the data, no signature can be read. The record must be cleared, and
+    // the position must stay at 1000.
+    stream->Seek(1000);
+    TmoxImageDim dim{1, 2, 3, 4, u"gif"};
+    GetImageDim(*stream, dim);
+    ExpectDim(dim, kClear);
+    EXPECT_EQ(stream->Position(), 1000);
+  }
 }
 
 // Images made by ImageMagick in a temporary folder.
@@ -296,6 +390,11 @@
     ExpectDim(dim, c.expected);
     // Each file stream must be back at 0 after its probe.
     EXPECT_EQ(stream.Position(), 0);
+    // The same bytes must give the same record at another offset and from the other streams.
+    stream.Seek(0);
+    Bytes bytes(static_cast<size_t>(stream.Size()));
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    ExpectProbe(bytes, c.expected);
   }
 }
 
